When the core log file is truncated in place while a client is following it, the relay goes quiet. It keeps waiting at its old offset, so new lines at the start of the shorter file never reach the client, and relaying may resume in the middle of a line once the file has outgrown that offset. When the relay reaches the end and finds the file shorter than what it has already read, it should carry on from the file's new beginning. This should also work if the truncated file has since been removed. Message format and normal following stay as they are.

relayLog seeks to the end of the log with SEEK_END and then lets each read advance the descriptor's offset. When a read finds nothing more, the only question asked about the file is fileRemoved, which looks at st_nlink and treats a failed fstat as a removal. The size of the file is never compared with the offset. A log that is emptied in place keeps its link count, so to the relay it looks like a log to which nothing has been written.

Take a follower whose offset is 1000 when the file is truncated to zero and the core then writes "core restarted\n", which is 15 bytes. Under the present lines a read at offset 1000 of a 15-byte file returns 0, st_nlink is still 1, and the loop goes round again with the same result. The client sees nothing until the file is longer than 1000 bytes. At that point the relay starts at byte 1000, wherever in a line that falls, and the first 1000 bytes are never sent. With the size check, 1000 is greater than 15, so the relay seeks to 0 and the next read returns those 15 bytes, which go out as one message with the text "core restarted".

The fstat result already contains st_size, so I replace fileRemoved with a function that reports both facts from one fstat call. stateAtEnd returns a small struct with removed and truncated. The two flags have to be independent rather than values of one enum, because a file can be both at once. I get the offset from lseek with SEEK_CUR instead of keeping a running byte count in relayLog, since the kernel already maintains it and a second counter could drift. If that lseek fails it returns -1, which is not greater than any size, so the file simply counts as not truncated.

Reopening logPath would be the other obvious approach, but it solves a different problem. After an in-place truncation the open descriptor still refers to the right file, so a seek is enough. Reopening would also raise the question of what to do when a new file appears after a removal, and the header promises that a removed log ends the relay. I leave that contract alone.

The order of the checks matters. Truncation has to be handled before removal. Suppose the same follower at offset 1000 meets a truncation, then "FATAL exit\n", then an unlink. Today the extra pass after removal reads at offset 1000, gets nothing, and the relay ends without sending that line. With the new order the relay rewinds first, sends the line with status "error", and only then goes through the removal branch. The comment on readAfterRemoval says that the next end of file ends the relay, which is no longer true if a truncation is noticed at that moment, so I correct it.

A partial line from before the truncation cannot be glued to the new text, because pending has been sent and cleared before the file is examined. The rewind cannot spin on an unchanged file either: after the seek the offset is 0, and reading to the end brings it to the size at most, so truncated stays false until the file shrinks again. If the seek to 0 fails, the relay ends, because repeating the same failing step would loop without progress.

The comparison sees only a file that is shorter than the offset at the moment of the check. A file that is truncated and grows back to 1000 bytes or more before then looks like ordinary growth, and I say so in the comment. The approach also assumes that the core opens its log for appending, which is probably so but still has to be checked. A writer that kept its old offset would leave a run of zero bytes at the start, and the rewound relay would read them.

A test can follow the existing use of relayLog with a 10 ms poll. It should write some text, start the relay, truncate the file, append a shorter line and expect exactly that line. A second case should truncate, write and unlink, then expect the last line followed by the end of the relay. An ordinary append should still produce one message per line, with nothing repeated.

@@ -2,8 +2,8 @@
  * Tails the core log file for one connected client and forwards its lines as JSON messages.
  * relayLog opens the file, retrying while it does not exist yet, and seeks to the end. It then
  * reads in a loop: whole lines go out through sendLines, and a trailing partial line goes out at
- * end of file. The loop ends on a failed send, a closed peer, a stop request, or a removed file
- * that has been read once more.
+ * end of file. A file found truncated there is read again from its start. The loop ends on a
+ * failed send, a closed peer, a stop request, or a removed file that has been read once more.
  */
 #include "service/log_relay.h"
 
@@ -42,12 +42,28 @@
   return -1;
 }
 
-// The file was removed (the core ended): nothing more will be written.
-bool fileRemoved(int fd) {
+// What became of the open file, asked when a read has reached its end. Both can be true at once.
+struct EndState {
+  // The file was removed (the core ended): nothing more will be written.
+  bool removed = false;
+  // The file is shorter than what was read of it: its text was replaced in place.
+  bool truncated = false;
+};
+
+EndState stateAtEnd(int fd) {
+  EndState state;
   struct stat status {};
-  // A link count of 0 means the path was unlinked while this descriptor stayed open. A failed
-  // fstat is treated the same way.
-  return ::fstat(fd, &status) != 0 || status.st_nlink == 0;
+  // A failed fstat is treated like a removed file.
+  if (::fstat(fd, &status) != 0) {
+    state.removed = true;
+    return state;
+  }
+  // A link count of 0 means the path was unlinked while this descriptor stayed open.
+  state.removed = status.st_nlink == 0;
+  // For example, offset 1000 in a file of 15 bytes is a truncation. A file that has already grown
+  // back to the offset cannot be told from one that was only appended to.
+  state.truncated = ::lseek(fd, 0, SEEK_CUR) > status.st_size;
+  return state;
 }
 
 class Follower {
@@ -96,6 +112,8 @@
 void relayLog(int connection, const std::string& logPath, const RelayTiming& timing, std::stop_token stop) {
   int fd = openWithRetries(logPath, timing, connection, stop);
   if (fd < 0) return;
+  // Text written before the follower connected is skipped. From here on the descriptor's offset
+  // tells how far the file has been read; stateAtEnd compares it with the size.
   ::lseek(fd, 0, SEEK_END);
   Follower follower(connection);
   std::string pending;
@@ -119,12 +137,19 @@
       pending.clear();
     }
     if (platform::peerHasClosed(connection)) break;
-    if (fileRemoved(fd)) {
+    const EndState state = stateAtEnd(fd);
+    // Truncation comes before removal, so that the last lines of a file that was truncated and then
+    // removed still go out. `pending` is empty here: no old fragment joins the new text.
+    if (state.truncated) {
+      if (::lseek(fd, 0, SEEK_SET) < 0) break;
+      continue;
+    }
+    if (state.removed) {
       // Once more to the end: the core may have written its last lines
       // between the read above and the removal.
       if (readAfterRemoval) break;
-      // The flag allows exactly one more pass after removal is seen; the next end of file ends the
-      // relay.
+      // The flag allows one more pass after removal is seen; the next end of file ends the relay,
+      // unless a truncation is found there first.
       readAfterRemoval = true;
       continue;
     }
